The reconcile benchmarks time a first pass, a pass of re-reads and a quiet pass. None of them times the pass in which the blocked panes go back to work, where the coordinator drops their states and archives unsent drafts. Please add a benchmark for that pass, with a draft on each of the 20 prompts. Each timed pass should also be checked for the number of states it removed, because only reads are checked today. A wrong count should end the benchmark at that pass and be reported as actual against expected, in the quiet pass too.

The benchmarks follow a blocked pane through the early part of its life. It gets a state and a first read, it is read again when its revision changes, and it is left alone when nothing changed. The end of that life is missing. When the user has answered, the pane is no longer blocked, and the coordinator has to remove its state and keep any text the user had typed but not sent. This happens in every real session, and the header's goal of under 2 milliseconds per pass says nothing about it as long as it isn't measured.

The check around the timings has the same blind spot. `runPass` returns `result.refreshedPaneIDs.size()` and drops the rest of the result. `InteractionReconcileResult` also carries `removedPaneIDs`, the panes whose state the pass removed. With only the read count, a pass that removes 20 states and a pass that does nothing both come back as 0, so a removal benchmark built on the present helper could not tell whether it measured anything.

So the first step is to let `runPass` return both numbers. I put them in a small `PassCounts` struct with `reads` and `removals`, rather than returning the whole `InteractionReconcileResult`. The benchmarks compare only sizes, and the vectors of pane ids can be destroyed inside `runPass` as they are today. The warm-up calls that ignore the return value still compile.

The existing benchmarks gain from the second number as well. Suppose a first pass reads 20 panes but also removes 3 states. Under the present lines `reads` is 20, `expectReads` is satisfied and the timing is published. With the new lines `counts` holds 20 and 3, the expected removals are 0, and the run is reported as "removed 3 states, expected 0". The first pass, the pass with new revisions and the quiet pass all expect zero removals, because no pane stops being blocked between their lists.

There is also a flaw in how a wrong count is handled, and I don't want to copy it into a new benchmark. `expectReads` calls `SkipWithError` and returns, and the loop body then goes on to `state.ResumeTiming()`. In the benchmark library, `SkipWithError` does not leave a range-based `for` loop by itself, and resuming the timer afterwards violates a precondition that the library asserts when its checks are compiled in. A wrong count could therefore end in an abort instead of a readable error.

For this reason the check now returns a `bool`, and each loop breaks when it is false. Take a first pass that reads 19 panes. Today the message "read 19 panes, expected 20" is recorded, the coordinator is reset, the timer is resumed and the loop carries on. With the new lines the message is the same, but the loop ends right there, and the coordinator is destroyed when its `unique_ptr` goes out of scope. I mark the checks `[[nodiscard]]`, so that a later benchmark cannot forget the break without a warning.

The quiet pass has its own check with the fixed text "a quiet pass read a pane". It says that something went wrong but not how much, and it is not followed by a break either. Sending it through the shared check gives, for two unexpected reads, "read 2 panes, expected 0". This loop does not pause its timer, so the check must be cheap on success. `expectCount` takes `const char *` for its words and builds a string only after a mismatch, which leaves two integer comparisons in the timed part.

Next comes the input. I considered a flag on `session`, but `session(2, true)` says little at the call site. Instead, `resolvedSession` starts from `session(revision)` and flips the panes that are blocked there: `isBlocked` becomes false and `isWorking` becomes true. With every tenth pane blocked, index 30 turns from a blocked pane into a working one at revision 2, while index 31 stays exactly as `session` made it. The list still has 200 entries, so the result stays comparable with the other benchmarks.

Removal alone would leave out part of the work. The coordinator archives only non-empty drafts, so with nothing typed the archive would stay empty. `makeCoordinatorWithDrafts` therefore runs a first pass at revision 1 and stores a short text for each blocked pane through `setDraftText`. That function refuses when a pane shows no prompt, which is why the first pass has to come before it. I ignore its return value on purpose, because a refused draft shows up later as a missing one.

This is what the third check in the new benchmark is for. After the pass it compares `archivedDrafts().size()` with 20. If the setup had read only 19 prompts, one draft would be refused and the error would say "archived 19 drafts, expected 20". One comparison after the pass thus covers both the setup and the archiving, and it runs while the timer is paused.

Each iteration needs its own coordinator, since the pass removes the very states it works on. Reusing one would mean blocking the panes again in between, and a draft that returns from the archive is stale, so the second iteration would start from a different situation than the first. A fresh coordinator keeps the iterations identical. The price is an untimed first pass per iteration, which probably makes this benchmark noticeably longer in wall time than its reported time suggests. The first-pass benchmark already pays for a fresh coordinator in the same way.

The expected values for the new pass follow from the coordinator's contract. No pane in the list is blocked, so nothing is due and `reads` must be 0. Nothing is selected and `runPass` passes false for preserving a selected resolved pane, so all 20 states should go and `removals` must be 20. That relies on the coordinator treating an unblocked pane as one to remove in the same pass, which its description of archived drafts strongly suggests; the first run will confirm it.

Several comments would become wrong and have to follow. The header says a pass is bookkeeping plus 20 installs, which does not hold for a pass that reads nothing. The note on `makeCoordinator` speaks of all three benchmarks, and the quiet pass compares itself with the other two. The overview also says that only the number of reads is checked. The registered names of the existing benchmarks stay, so filters on them keep working.

The counts are the assertions here, so no separate test is needed. What they pin down is 20 reads and 0 removals for the first two benchmarks, 0 and 0 for the quiet one, and 0 reads, 20 removals and 20 archived drafts for the new one. I would try the failure path once by hand with a deliberately wrong expectation, to see that the benchmark reports an error and that the remaining benchmarks still run.

@@ -1,10 +1,12 @@
 // One reconcile pass of the interaction coordinator for a session of 200 panes, 20 of them blocked
 // (every tenth), with a prompt reader that answers at once, so the pass is the coordinator's own
-// bookkeeping plus 20 installs. Goal: under 2 milliseconds per pass.
+// bookkeeping plus the installs of the prompts it reads. Goal: under 2 milliseconds per pass.
 //
 // - FirstPass: a fresh coordinator; all 20 blocked panes get a state and a first read.
 // - RevisionChangedPass: every blocked pane has a new revision and a new prompt; 20 re-reads.
 // - QuietPass: nothing changed; no pane is due, nothing is read.
+// - ResolvedPass: the 20 blocked panes, each with an unsent draft, are back at work; their states
+//   are removed and the drafts archived, nothing is read.
 
 #include "HerdrClient/Interaction/InteractionCoordinator.h"
 #include "HerdrClient/Interaction/InteractionResponding.h"
@@ -25,10 +27,11 @@
 
 // Each benchmark feeds pane lists to a coordinator whose reader finishes without suspending, so a
 // whole pass runs on the calling stack and its result can be read straight away, with no event
-// loop turned. The pane list's revision is what drives the work: the reader writes it into the
+// loop turned. The pane list's revision is what drives the reads: the reader writes it into the
 // prompt, so raising it yields both a due pane and a different prompt, and repeating it yields a
-// quiet pass. Every pass reports how many panes it read, and the benchmark fails with an error
-// when that differs from the number its scenario calls for.
+// quiet pass. A pane that is no longer blocked loses its state instead. Every pass reports how many
+// panes it read and how many states it removed, and the benchmark fails with an error when either
+// differs from the number its scenario calls for.
 constexpr int paneCount = 200;
 constexpr int blockedEvery = 10;
 // 200 / 10 = 20. Exact because session() blocks the indexes 0, 10, ... 190; with a pane count that
@@ -129,7 +132,21 @@
     return panes;
 }
 
-// All three benchmarks build their coordinator here, so their timings compare passes under the
+// The session once every prompt is answered: the panes that session() blocks are working again, at
+// the given revision, and the other 180 are as session() makes them.
+std::vector<InteractionPaneSnapshot> resolvedSession(std::uint64_t revision)
+{
+    std::vector<InteractionPaneSnapshot> panes = session(revision);
+    for (InteractionPaneSnapshot &pane : panes) {
+        if (!pane.isBlocked)
+            continue;
+        pane.isBlocked = false;
+        pane.isWorking = true;
+    }
+    return panes;
+}
+
+// All benchmarks build their coordinator here, so their timings compare passes under the
 // same settings.
 std::unique_ptr<InteractionCoordinator> makeCoordinator()
 {
@@ -142,25 +159,59 @@
 // target of the pointer must outlive the coroutine.
 Task<> collect(Task<InteractionReconcileResult> pass, InteractionReconcileResult *out) { *out = co_await pass; }
 
+// What one pass did: how many panes it read and how many states it removed.
+struct PassCounts {
+    std::size_t reads;
+    std::size_t removals;
+};
+
 // One pass; the reader never suspends, so the pass has finished when reconcile() returns.
-std::size_t runPass(InteractionCoordinator &coordinator, std::vector<InteractionPaneSnapshot> panes, bool counting)
+PassCounts runPass(InteractionCoordinator &coordinator, std::vector<InteractionPaneSnapshot> panes, bool counting)
 {
     InteractionReconcileResult result;
     Task<InteractionReconcileResult> pass = coordinator.reconcile(std::move(panes), {}, false, counting);
     // Nothing awaits this task: collect() has already run to its end and filled the result when it
     // returns. The result is declared first, so it is also destroyed after the task that points to
-    // it. A reader that suspended would break this, as the count below would be taken before the
+    // it. A reader that suspended would break this, as the counts below would be taken before the
     // pass was done.
     Task<> collecting = collect(std::move(pass), &result);
-    return result.refreshedPaneIDs.size();
+    return PassCounts{.reads = result.refreshedPaneIDs.size(), .removals = result.removedPaneIDs.size()};
 }
 
 // Guards the meaning of the timing: a pass that read 19 panes did less work than the one being
-// measured, and is reported as "read 19 panes, expected 20".
-void expectReads(benchmark::State &state, std::size_t reads, std::size_t expected)
-{
-    if (reads != expected)
-        state.SkipWithError(("read " + std::to_string(reads) + " panes, expected " + std::to_string(expected)).c_str());
+// measured, and is reported as "read 19 panes, expected 20". False after such a report: the caller
+// must then leave its loop, because SkipWithError() does not end it and the timer may not be
+// resumed afterwards. The text is built only on a mismatch, as one caller checks while being timed.
+[[nodiscard]] bool expectCount(benchmark::State &state, const char *verb, std::size_t count, const char *noun,
+                               std::size_t expected)
+{
+    if (count == expected)
+        return true;
+    const std::string message = std::string(verb) + " " + std::to_string(count) + " " + noun + ", expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Both counts of a pass; the first wrong one is reported.
+[[nodiscard]] bool expectPass(benchmark::State &state, const PassCounts &counts, const PassCounts &expected)
+{
+    return expectCount(state, "read", counts.reads, "panes", expected.reads) &&
+           expectCount(state, "removed", counts.removals, "states", expected.removals);
+}
+
+// A coordinator after its first pass, with an unsent draft for each of the 20 prompts. A draft is
+// refused when its pane shows no prompt; it is then missing from the archive the benchmark counts.
+std::unique_ptr<InteractionCoordinator> makeCoordinatorWithDrafts()
+{
+    std::unique_ptr<InteractionCoordinator> coordinator = makeCoordinator();
+    const std::vector<InteractionPaneSnapshot> panes = session(1);
+    runPass(*coordinator, panes, true);
+    for (const InteractionPaneSnapshot &pane : panes) {
+        if (pane.isBlocked)
+            coordinator->setDraftText("round only the invoice total", pane.paneID);
+    }
+    return coordinator;
 }
 
 void BM_ReconcileFirstPass(benchmark::State &state)
@@ -174,9 +225,10 @@
         std::unique_ptr<InteractionCoordinator> coordinator = makeCoordinator();
         std::vector<InteractionPaneSnapshot> input = panes;
         state.ResumeTiming();
-        const std::size_t reads = runPass(*coordinator, std::move(input), true);
-        state.PauseTiming();
-        expectReads(state, reads, expectedBlocked);
+        const PassCounts counts = runPass(*coordinator, std::move(input), true);
+        state.PauseTiming();
+        if (!expectPass(state, counts, {.reads = expectedBlocked, .removals = 0}))
+            break;
         coordinator.reset();
         state.ResumeTiming();
     }
@@ -196,9 +248,10 @@
         // nothing to read and fail the count.
         std::vector<InteractionPaneSnapshot> input = session(++revision);
         state.ResumeTiming();
-        const std::size_t reads = runPass(*coordinator, std::move(input), true);
-        state.PauseTiming();
-        expectReads(state, reads, expectedBlocked);
+        const PassCounts counts = runPass(*coordinator, std::move(input), true);
+        state.PauseTiming();
+        if (!expectPass(state, counts, {.reads = expectedBlocked, .removals = 0}))
+            break;
         state.ResumeTiming();
     }
 }
@@ -212,17 +265,40 @@
     // revisions, which leaves no pane due.
     runPass(*coordinator, panes, true);
     for (auto _ : state) {
-        // A pass consumes its list, so each iteration needs a copy. Unlike in the other two
+        // A pass consumes its list, so each iteration needs a copy. Unlike in the other
         // benchmarks the timer is not paused, so copying 200 pane entries is part of the reported
         // time.
         std::vector<InteractionPaneSnapshot> input = panes;
-        const std::size_t reads = runPass(*coordinator, std::move(input), false);
-        if (reads != 0)
-            state.SkipWithError("a quiet pass read a pane");
+        const PassCounts counts = runPass(*coordinator, std::move(input), false);
+        if (!expectPass(state, counts, {.reads = 0, .removals = 0}))
+            break;
     }
 }
 BENCHMARK(BM_ReconcileQuietPass)->Unit(benchmark::kMicrosecond);
 
+void BM_ReconcileResolvedPass(benchmark::State &state)
+{
+    // Revision 2: a pane's screen changes when its prompt goes away.
+    const std::vector<InteractionPaneSnapshot> panes = resolvedSession(2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The pass removes the states it works on, so each iteration needs a coordinator that
+        // still holds all 20 of them with their drafts.
+        std::unique_ptr<InteractionCoordinator> coordinator = makeCoordinatorWithDrafts();
+        std::vector<InteractionPaneSnapshot> input = panes;
+        state.ResumeTiming();
+        const PassCounts counts = runPass(*coordinator, std::move(input), true);
+        state.PauseTiming();
+        // The archive also tells whether the untimed setup had typed every draft.
+        if (!expectPass(state, counts, {.reads = 0, .removals = expectedBlocked}) ||
+            !expectCount(state, "archived", coordinator->archivedDrafts().size(), "drafts", expectedBlocked))
+            break;
+        coordinator.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReconcileResolvedPass)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return velquin::bench::runBenchmarksInQtApplication(argc, argv); }
